When a git:// host resolves to several addresses and one of them silently drops packets, connecting waits on that address alone. With a server connect timeout set, the whole connect then fails with "Operation timed out", although the next address may answer at once. Without a timeout, the next address waits until the system gives up on the silent one. Please have the transport try a host's next address after a short delay while the earlier attempt goes on, and use whichever connects first. A configured connect timeout should cover the host as a whole, and the wording of our connect failures should stay.

connectTo walks the list from getaddrinfo strictly one address at a time. It puts each socket into non-blocking mode, calls connect, and on EINPROGRESS calls waitFor with the full connect timeout. The next address gets its turn only after that wait ends with a failure, and not if it ends with GIT_TIMEOUT.

The cause of the bad case is the timedOut flag. When waitFor returns GIT_TIMEOUT, timedOut becomes true, and the for condition tests !timedOut, so the loop ends there. An address that refuses is passed over quickly, but an address that never answers uses the whole timeout and also prevents any later address from being tried. A host with a broken IPv6 route and a healthy IPv4 address is the typical example.

Take a timeout of 2000 ms and two addresses, the first silent and the second able to answer in 10 ms. At present waitFor runs for 2000 ms on the first socket, timedOut is set, and the caller gets "failed to connect to", the host name and "Operation timed out". The second address is never contacted. With the new behaviour the second attempt starts after 250 ms, and the connection is ready at about 260 ms.

The simplest remedy would be to drop !timedOut from the loop condition. That would multiply the configured timeout by the number of silent addresses, so a caller who asked for 2000 ms could wait 4000 ms. Dividing the timeout among the addresses avoids this, but it does nothing when no timeout is set, and it abandons a slow but working address as soon as its share is used up. Letting attempts overlap solves both cases, because an earlier socket stays open while a later one starts.

I therefore keep the for loop as the place where attempts start, and collect the undecided sockets in a vector of pollfd. After each start the code waits for a short delay on all of them together. If one of them fails during that delay, the wait ends early and the next address starts at once. When every address has been started, a second loop waits for the remaining sockets until one connects, all have failed, or the timeout passes.

The delay is 250 ms, long enough that a normal connection over a distant link usually finishes before a second one is opened. A fixed delay would be wrong for short timeouts: with 200 ms configured, the first address would again take everything. So the delay is the smaller of 250 ms and a quarter of the timeout. A timeout of 400 ms gives a delay of 100 ms, which leaves 300 ms once the second address is started.

The timeout has to be measured from one starting point now, since several waits share it. I take a steady_clock time before the loop, and each wait is cut to what remains. Once nothing remains, timedOut is set and poll is called with zero, so a connection that completed at the last moment is still accepted. This changes one detail: an address tried after a refusal used to get a fresh full timeout, and it now gets only the remainder. That is what a connect timeout for the host should mean.

Collecting results belongs in a small helper, because both loops need it. It polls the pending sockets and reads SO_ERROR from each one that reports an event. It closes the failed ones and returns the first that connected. If two are ready together, the one earlier in the resolver's order wins. When poll is interrupted by a signal, the helper reports nothing decided and the loop goes on; any other poll error fails all pending sockets, so the final loop cannot spin on it.

A connect that succeeds immediately needs no separate branch. Its socket joins the pending list, poll reports it writable straight away, and SO_ERROR is zero. Sockets that are still undecided when a winner is found, or when time runs out, are closed before connectTo returns. Blocking mode and TCP_NODELAY are then set once, on the winner, so it has the same properties as today.

The two failure texts keep their wording, and the timed-out one is still chosen when the timeout ends the attempt. The system reason appended to the other text comes from the last attempt to fail, as before, but overlapping attempts may fail in a different order. With no timeout, a silent first address and a refusing second one, the reason is now the system's own timeout on the first address, where today it is the refusal. A server may also see a second connection that is closed without a request when both addresses are slow; a git daemon probably treats that like any client that goes away.

The comment at the top claims that everything apart from immediate sending matches libgit2's own transport, time-outs included. That has to mention the new handling of addresses. Nothing changes for the code that registers the transport: RegisterGitProtocolTransport keeps its signature and result, and the backend that checks its return value is unaffected. The timeout also still comes from GIT_OPT_GET_SERVER_CONNECT_TIMEOUT.

A test should use a name with two addresses, the first silent and the second served locally, and check that listing succeeds well within the configured timeout. A second case should make all addresses silent and check that the failure arrives at roughly the timeout, not a multiple of it, with the "Operation timed out" text. A refusing first address should still lead to the second without the 250 ms delay. Such name resolution probably needs a controlled resolver or a private network namespace, so that part of the setup still has to be checked.

@@ -5,14 +5,18 @@
 // server acknowledges the commands, and a server that has nothing to answer
 // yet delays that acknowledgement (40 ms on Linux). Every push of a claim,
 // a release or a check-in over git daemon paid that wait. These sockets send
-// each write at once; everything else (the request line, time-outs, the
-// texts of failures) is what libgit2's own git transport does.
+// each write at once. They also try a host's next address beside one that
+// stays silent, all within the one connect time-out. Everything else (the
+// request line, the read and write time-outs, the texts of failures) is what
+// libgit2's own git transport does.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +38,9 @@
 constexpr const char* GIT_PREFIX = "git://";
 constexpr const char* DEFAULT_PORT = "9418";
 
+// Milliseconds an address may stay silent before the next is tried beside it.
+constexpr int NEXT_ADDRESS_DELAY = 250;
+
 
 // The libgit2 option, 0 (no limit) when it cannot be read.
 int serverOption( git_libgit2_opt_t aOption )
@@ -139,6 +146,44 @@
 }
 
 
+// Waits up to the given time (-1: no limit) for the sockets being connected.
+// The first that is connected leaves the list and is returned, otherwise -1.
+// Those that failed are closed and leave it too, their reason in aFailure.
+int takeConnected( std::vector<pollfd>& aPending, int aMilliseconds, int& aFailure )
+{
+    const int ready = poll( aPending.data(), aPending.size(), aMilliseconds );
+    const int pollError = ready < 0 ? errno : 0;
+
+    if( ready == 0 || pollError == EINTR )
+        return -1;
+
+    for( auto entry = aPending.begin(); entry != aPending.end(); )
+    {
+        if( ready > 0 && entry->revents == 0 )
+        {
+            ++entry;
+            continue;
+        }
+
+        const int fd = entry->fd;
+        int       error = pollError;
+        socklen_t length = sizeof( error );
+        entry = aPending.erase( entry );
+
+        if( ready > 0 )
+            getsockopt( fd, SOL_SOCKET, SO_ERROR, &error, &length );
+
+        if( error == 0 )
+            return fd;
+
+        aFailure = error;
+        close( fd );
+    }
+
+    return -1;
+}
+
+
 // A connected socket that sends small writes at once; -1 with libgit2's
 // error set as its socket stream words it.
 int connectTo( const GIT_URL& aUrl )
@@ -161,6 +206,28 @@
     int       failure = 0;
     bool      timedOut = false;
 
+    // A short limit must leave time for the addresses after the first.
+    const int delay =
+            timeout > 0 ? std::min( NEXT_ADDRESS_DELAY, timeout / 4 ) : NEXT_ADDRESS_DELAY;
+    const auto          start = std::chrono::steady_clock::now();
+    std::vector<pollfd> pending;
+
+    // Waits for the pending sockets, never past the limit for the whole host.
+    const auto settle = [&]( int aMilliseconds )
+    {
+        if( timeout > 0 )
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start );
+            const int left =
+                    static_cast<int>( std::max<long long>( timeout - spent.count(), 0 ) );
+            timedOut = left == 0;
+            aMilliseconds = aMilliseconds < 0 ? left : std::min( aMilliseconds, left );
+        }
+
+        connected = takeConnected( pending, aMilliseconds, failure );
+    };
+
     for( addrinfo* address = found; address && connected < 0 && !timedOut;
          address = address->ai_next )
     {
@@ -173,40 +240,34 @@
         const int flags = fcntl( fd, F_GETFL );
         fcntl( fd, F_SETFL, flags | O_NONBLOCK );
 
-        int rc = connect( fd, address->ai_addr, address->ai_addrlen );
-
-        if( rc < 0 && errno == EINPROGRESS )
-        {
-            rc = waitFor( fd, POLLOUT, timeout );
-            timedOut = rc == GIT_TIMEOUT;
-
-            int       error = 0;
-            socklen_t length = sizeof( error );
-
-            if( rc == 0 && getsockopt( fd, SOL_SOCKET, SO_ERROR, &error, &length ) == 0 && error )
-            {
-                errno = error;
-                rc = -1;
-            }
-        }
-
-        if( rc == 0 )
-        {
-            const int one = 1;
-            fcntl( fd, F_SETFL, flags );
-            setsockopt( fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof( one ) );
-            connected = fd;
+        const int rc = connect( fd, address->ai_addr, address->ai_addrlen );
+
+        if( rc < 0 && errno != EINPROGRESS )
+        {
+            failure = errno;
+            close( fd );
             continue;
         }
 
-        failure = errno;
-        close( fd );
-    }
+        pending.push_back( { fd, POLLOUT, 0 } );
+        settle( delay );
+    }
+
+    while( connected < 0 && !timedOut && !pending.empty() )
+        settle( -1 );
+
+    for( const pollfd& entry : pending )
+        close( entry.fd );
 
     freeaddrinfo( found );
 
     if( connected >= 0 )
+    {
+        const int one = 1;
+        fcntl( connected, F_SETFL, fcntl( connected, F_GETFL ) & ~O_NONBLOCK );
+        setsockopt( connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof( one ) );
         return connected;
+    }
 
     if( timedOut )
     {
